When reading, writing, seeking or closing a file on disk goes wrong, TextFile gives no hint of the cause. A failed write or close ends as a bare false, a failed seek does too, and a read error looks just like the end of the file. We want a line on stderr that names the file, the operation and the system's reason, so that a truncated project or a full disk can be diagnosed. A series of write errors on one file should give one line, not a flood. Return values must stay as they are, and texts held in memory should stay silent.

The class notices its errors but discards everything useful about them. In writeRaw, a short fwrite sets failed_ and nothing else, and close does the same when fclose returns non-zero. At that moment errno holds the system's reason and path_ holds the name of the file, yet the caller only receives false. Whoever has to explain a damaged output file cannot tell a full disk from an I/O error.

Reading is worse, because the error is not even told apart from normal behaviour. When c is EOF, get sets eof_ and returns, and it never asks ferror whether the stream really ended. Take a file whose first two bytes "ab" can be read before the device fails. Today get yields 'a', 'b' and EOF with eof_ true, exactly as for a healthy two-byte file. With the new lines the same values come back, but stderr also shows: text file: reading "data/list.txt" failed: Input/output error.

For writing, the typical case is a small text on a full disk. writeRaw("abc") usually only fills the stdio buffer, so fwrite returns 3 and the call returns true. The error then appears in fclose, and close returns false without a reason. Afterwards close still returns false, but it first prints: text file: closing "out/list.txt" failed: No space left on device. That is why reporting in writeRaw alone would not be enough. A caller that ignores the result of close now leaves a trace as well.

Seeking belongs to the same group. The project reader saves a position with tell, reads ahead and calls seek without looking at the result, so a failure there would silently continue from the wrong place. A position of -1 on an open file makes fseek fail with EINVAL, and seek now describes that before it returns false. I keep the case where file_ is null as a plain false, because no system call has failed there and errno would mean nothing.

I put the text in one file-local function, reportError, rather than storing a reason in the object. A stored reason would need a new member and an accessor in the header, and each caller would have to start asking for it, while the callers that ignore results today would still say nothing. stderr needs no cooperation from them. The function reads errno first, because nativePath and fprintf may change it, and it restores errno at the end so that a caller can still inspect it after a failed call. nativePath is used because paths in the core are Windows-1252 text, and stderr should get the UTF-8 name that the system knows.

Repetition needs some care. A loop that keeps writing to a full disk would print a line per call, so writeRaw and close report only while failed_ is still false. For reads, eof_ plays that role: once it is set, further calls at the same spot stay quiet. The error indicator of a stream survives fseek, however, so a later, genuine end of file would be reported as an error with a stale errno. Clearing it with clearerr whenever get has seen it avoids that, and a real second error after a seek is still described.

One corner remains in the lookahead after a '\r'. If that read fails, get returns '\r' and the indicator stays set, so the message comes with the next call that returns EOF rather than immediately. I accept this, since a reader that continues to the end still gets the line. In-memory texts never reach ferror or fseek, so the script prompt and the fuzz targets print nothing new.

A test should capture stderr and pin down three things: a failing write followed by close gives exactly one line with the path, a seek to -1 on an open file returns false and gives one line, and reading a healthy file to its end gives none. On Linux, /dev/full is a convenient target for the first, though whether openFile accepts a device for writing still has to be checked. The existing return values and eof() should be asserted alongside the text.

@@ -2,13 +2,30 @@
  * Reads a FILE or an in-memory string through one interface that turns CR LF into LF, and writes
  * files with LF turned into CR LF. open and fromText choose the source; get does the conversion
  * for readLine and readText, while tell and seek move within either source. Write errors stick in
- * failed_, which close reports.
+ * failed_, which close reports. Errors of a file on disk are also described on stderr: the first
+ * write or close error, a read error that ends the input, and a failed seek.
  */
 #include "host/text_file.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/file_system.h"
 
 namespace ts {
+
+namespace {
+
+// Describes the library call that has just failed, with the reason in errno, as one line on
+// stderr. errno keeps its value, so that a caller can still look at it.
+void reportError(const char* action, const std::string& path) {
+    int error = errno;
+    std::fprintf(stderr, "text file: %s \"%s\" failed: %s\n", action, nativePath(path).c_str(),
+                 std::strerror(error));
+    errno = error;
+}
+
+}  // namespace
 
 std::unique_ptr<TextFile> TextFile::open(const std::string& path, const char* mode) {
     // Every mode is opened in binary, since line breaks are converted here; a mode starting with
@@ -50,7 +67,15 @@
         if (!inMemory_ && next != EOF) ungetc(next, file_);
         return '\r';
     }
-    if (c == EOF) eof_ = true;
+    if (c == EOF) {
+        // A read error ends the input like the end of the file does, but is described once. The
+        // stream's error flag outlives a seek, so it is cleared here.
+        if (!inMemory_ && std::ferror(file_)) {
+            if (!eof_) reportError("reading", path_);
+            std::clearerr(file_);
+        }
+        eof_ = true;
+    }
     return c;
 }
 
@@ -93,7 +118,10 @@
         memoryPos_ = size_t(position);
         return true;
     }
-    return file_ && std::fseek(file_, position, SEEK_SET) == 0;
+    if (!file_) return false;
+    if (std::fseek(file_, position, SEEK_SET) == 0) return true;
+    reportError("seeking in", path_);
+    return false;
 }
 
 bool TextFile::write(const std::string& text) {
@@ -110,15 +138,22 @@
 
 bool TextFile::writeRaw(const std::string& bytes) {
     if (!file_) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // Later errors mostly repeat the first one, so only that one is described.
+        if (!failed_) reportError("writing", path_);
         failed_ = true;
+    }
     return !failed_;
 }
 
 bool TextFile::close() {
     // A second close returns the state of the first.
     if (!file_) return !failed_;
-    if (std::fclose(file_) != 0) failed_ = true;
+    // Buffered text is written here, so a full disk often shows only now.
+    if (std::fclose(file_) != 0) {
+        if (!failed_) reportError("closing", path_);
+        failed_ = true;
+    }
     file_ = nullptr;
     return !failed_;
 }
